The whole-frame decoder tests look at the picture only once, after the last batch. In the photo test, the last batch sends twenty first-frame tiles again, so it can paint over a wrong picture that an earlier batch left. A mismatch also reports little more than the worker count, with no hint of where the picture is wrong. Check the picture after each batch, and have a mismatch say which batch, tile and pixel differ. Also cover a longer stream through one decoder, with large and small updates in turn and some tiles arriving late. Keep what is checked today.

The helper decodeFrame pushes every batch into one decoder and only then returns buffer->pixels(). Whatever the buffer held between two batches is lost. The reference, tileByTile, has the same shape: it walks the batches, copies tiles into one frame and returns that frame at the end. The comparison in the photo test is therefore one comparison of two final pictures, although three batches went in.

That matters because of what the third batch is. It is called late and holds the first twenty tiles of key. The decoder refuses tiles older than their slot but accepts tiles of the same generation, so a late tile whose position the update did not touch is decoded and copied again. If the update batch had damaged such a position, the late batch would repair it before anyone looked. On the tablet, the picture after the second batch is one the user sees, so the tests should see it too.

The second weakness is the failure text. The checks are EXPECT_TRUE on a vector comparison, followed by the worker count or the words "one worker". The lossless frame is 1400 by 1300 pixels, and a failure there says only that two vectors of more than seven million bytes are not equal. Whether one tile is missing, one edge column is clipped wrongly or everything is black has to be found out by hand.

I make both helpers answer a list of frames, one for each batch. decodeFrame becomes decodeFrames and takes a copy of the buffer after each push. Since pushTiles returns only once the batch is in the frame buffer, that copy is a settled picture and needs no waiting. tileByTile keeps its single working frame and appends a copy of it when a batch is done, so both lists have the same meaning index by index.

An alternative is the commit observer of TBMemoryFrameBuffer, which fires for every frame pass. I decide against it, because a batch with two generations makes two passes, and the reference would then need to reproduce the decoder's pass structure as well as its result. The batch is the unit the caller of pushTiles knows about, so it is the right unit to compare.

Comparing is the job of two small functions. sameFrame answers a gtest AssertionResult: a size mismatch gives both sizes, and a content mismatch gives the number of differing pixels, the first one with its tile, and its four bytes on each side. expectSameFrames checks that the two lists are equally long and then compares every pair, adding the batch index and the worker count. The equal case is still a plain vector comparison, so the pixel loop runs only when a test is already failing.

Take a 700-pixel-wide frame whose first wrong pixel is at column 130, row 70, after the second batch with 2 workers. Today the check either passes, if the last batch repairs the pixel, or prints that a comparison is false and "2 workers". With sameFrame, the pixel index is 70 times 700 plus 130, which is 49130. Dividing by the width gives back (130, 70), and dividing by 64 gives tile (2, 1). The text names that pixel, that tile and batch 1, counting from 0.

The lossless test sends one batch, so its list has one entry. I assert that length before indexing, because decodeFrames answers an empty list if no decoder can be made. The size check against picture.pixels stays, as does the comparison with the picture for one worker. The other worker counts are compared with the one-worker result, as they are now.

In the photo test, the per-batch comparison comes for free once the helpers change. The reference also allows one more statement: the frame after the late batch equals the frame after the update. A late tile is either older than its slot and refused, or it repeats the tile the slot already shows. Checking this on the reference guards the reference itself, since an error in its generation rule would otherwise only show up as a confusing disagreement with the decoder.

Three batches are still a short life for a decoder that keeps its helpers, vectors and per-position tables from one batch to the next. TBDecoder documents that the number of threads a step uses follows from its tiles, so a decoder that alternates between large and small updates exercises transitions a single large frame does not. I add a test with ten batches: a key frame, eight updates, and a last batch of leftovers.

Each update exchanges a rectangle between the picture and a second image with std::swap_ranges. Swapping is simpler than copying from a fixed source, because the rectangle always receives content other than what it shows, even where it overlaps an earlier one. Even generations swap 300 by 200 pixels and odd ones 20 by 12. At generation 9 the small rectangle starts at (360, 90), and at generation 8 the large one ends at (620, 280), so everything stays inside 704 by 320. That size is 11 by 5 whole tiles, which means no edge tile has to be skipped when P tiles are made.

Late arrival needs care, because a tile that is only one batch late would simply be sorted in front of the newer generation. I hold back every third tile of a large update and send it with the next large one, two batches later, behind that batch's newer tiles. Generation 2 shows the effect. Its rectangle starts at (80, 20), so its first changed tile is (1, 0), which is held back. Generation 3 starts at (120, 30) and touches tile (1, 0) as well. When the generation 2 tile finally arrives, its slot already holds generation 3, and the tile must be refused. Other held-back tiles find an older slot and must be taken.

The coding is lossy, so the stream cannot be compared with the source image, and tile-by-tile decoding is the right reference. I also require that every batch changes the expected picture. Without that, a mistake in how the test builds its rectangles could produce empty updates, and the comparisons would pass while proving nothing. Each encoded tile is asserted to be non-empty too, because the reference reads a header from every tile without checking its length.

The cost is moderate. Ten frames of 704 by 320 pixels take about nine megabytes for each worker count, and they are released before the next count runs. No decoder code is involved, and the helpers live in the file's unnamed namespace, so nothing outside can depend on the old name. The opening comment of the file has to say that the promise holds after every batch, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
-// Whole frames through the decoder: the result does not depend on the number of workers, and it is
-// what the encoder was given (lossless tiles) or what decoding each tile on its own gives.
+// Whole frames through the decoder: after every batch the picture does not depend on the number of
+// workers, and it is what the encoder was given (lossless tiles) or what decoding each tile on its
+// own gives.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -36,16 +37,52 @@
     return counts;
 }
 
-// Decodes the batches into a fresh buffer of the frame's size with `workers` workers.
-std::vector<uint8_t> decodeFrame(int width, int height, int workers, const std::vector<std::vector<Bytes>>& batches) {
+// The bytes of one picture, rows of width * 4.
+using Frame = std::vector<uint8_t>;
+
+// Whether two frames of `width` pixels a row are equal byte for byte; if not, how many pixels
+// differ and where the first of them is.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& wanted, int width) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < wanted.size() / 4; ++p) {
+        if (std::memcmp(&got[p * 4], &wanted[p * 4], 4) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    const size_t x = first % static_cast<size_t>(width), y = first / static_cast<size_t>(width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, the first at (" << x << ", " << y << ") in tile (" << x / 64 << ", "
+           << y / 64 << "):";
+    for (size_t c = 0; c < 4; ++c) result << " " << int(got[first * 4 + c]);
+    result << " instead of";
+    for (size_t c = 0; c < 4; ++c) result << " " << int(wanted[first * 4 + c]);
+    return result;
+}
+
+// Compares the frames after each batch, batch by batch.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& wanted, int width, int workers) {
+    ASSERT_EQ(got.size(), wanted.size()) << workers << " workers";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(sameFrame(got[i], wanted[i], width)) << "after batch " << i << ", " << workers << " workers";
+}
+
+// Decodes the batches into a fresh buffer of the frame's size with `workers` workers; the frame
+// after each batch.
+std::vector<Frame> decodeFrames(int width, int height, int workers, const std::vector<std::vector<Bytes>>& batches) {
     auto decoder = TBDecoder::decoderWithFrameFormat(format(width, height), workers);
     EXPECT_TRUE(decoder);
     if (!decoder) return {};
     auto buffer = std::make_shared<TBMemoryFrameBuffer>();
     buffer->setPixelSize(TBSizeMake(width, height));
     decoder->setDestinationFrameBuffer(buffer);
-    for (const auto& batch : batches) push(*decoder, batch);
-    return buffer->pixels();
+    std::vector<Frame> frames;
+    for (const auto& batch : batches) {
+        push(*decoder, batch);
+        frames.push_back(buffer->pixels());
+    }
+    return frames;
 }
 
 // Large enough that the copy into the frame buffer is shared between threads as well as the
@@ -86,10 +123,12 @@
     std::vector<Bytes> tiles = first;
     tiles.insert(tiles.end(), last.begin(), last.end());
 
-    const std::vector<uint8_t> one = decodeFrame(width, height, 1, {tiles});
-    ASSERT_EQ(one.size(), picture.pixels.size());
-    EXPECT_TRUE(one == picture.pixels) << "one worker";
-    for (int workers : workerCounts()) EXPECT_TRUE(decodeFrame(width, height, workers, {tiles}) == one) << workers;
+    const std::vector<Frame> one = decodeFrames(width, height, 1, {tiles});
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), picture.pixels.size());
+    EXPECT_TRUE(sameFrame(one[0], picture.pixels, width)) << "one worker";
+    for (int workers : workerCounts())
+        expectSameFrames(decodeFrames(width, height, workers, {tiles}), one, width, workers);
     EXPECT_TRUE(log.console().empty());
 }
 
@@ -167,8 +206,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run under two processors failed (above)";
 }
 
-// The reference: every tile decoded on its own, in arrival order, and the accepted ones copied.
-std::vector<uint8_t> tileByTile(int width, int height, const std::vector<std::vector<Bytes>>& batches) {
+// The reference: every tile decoded on its own, in arrival order, and the accepted ones copied; the
+// frame after each batch.
+std::vector<Frame> tileByTile(int width, int height, const std::vector<std::vector<Bytes>>& batches) {
+    std::vector<Frame> frames;
     const TBTileGridSize grid = TBFrameTileGridSize(width, height);
     std::vector<std::unique_ptr<TBTileSlot>> slots;
     for (int i = 0; i < grid.numTilesX * grid.numTilesY; ++i) slots.push_back(std::make_unique<TBTileSlot>());
@@ -200,8 +241,9 @@
                     std::memcpy(&frame[(static_cast<size_t>(h.y * 64 + y) * width + h.x * 64 + x) * 4],
                                 &slot.pixels[y * 256 + x * 4], 4);
         }
-    }
-    return frame;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(DecodedFrame, PhotoWithPTilesAndOldTilesMatchesTileByTileDecoding) {
@@ -255,9 +297,66 @@
     std::vector<Bytes> late(key.begin(), key.begin() + 20);
 
     const std::vector<std::vector<Bytes>> batches = {key, update, late};
-    const std::vector<uint8_t> expected = tileByTile(width, height, batches);
+    const std::vector<Frame> expected = tileByTile(width, height, batches);
+    // The late tiles are refused or repeat what their slots show.
+    EXPECT_TRUE(sameFrame(expected[2], expected[1], width));
     for (int workers : workerCounts())
-        EXPECT_TRUE(decodeFrame(width, height, workers, batches) == expected) << workers << " workers";
+        expectSameFrames(decodeFrames(width, height, workers, batches), expected, width, workers);
+}
+
+// One decoder through a longer stream. Each generation swaps a rectangle of the picture with another
+// image, large and small in turn, as the threads of a pass follow from its tiles. Every third tile
+// of a large update comes two batches late, when its position may hold a newer one.
+TEST(DecodedFrame, EveryFrameOfAStreamWithLateTilesMatchesTileByTileDecoding) {
+    LogCapture log;
+    const vxenc::TileEncoder encoder = vxenc::TileEncoder::withQualities({50});
+    loadTables(encoder);
+    const int width = 704, height = 320;  // 11 x 5 whole tiles
+    vxenc::Image picture = vxenc::photoImage(width, height, 4);
+    vxenc::Image other = vxenc::desktopImage(width, height, 9);
+    vxenc::TileOptions base;
+    base.factor = 2;
+    std::string error;
+    std::vector<std::vector<Bytes>> batches;
+    batches.push_back(encoder.encodeFrame(picture, 1, base, &error));
+    ASSERT_FALSE(batches[0].empty()) << error;
+
+    std::vector<Bytes> late;
+    for (int generation = 2; generation <= 9; ++generation) {
+        const bool large = generation % 2 == 0;
+        const int left = generation * 40, top = generation * 10;
+        const int w = large ? 300 : 20, h = large ? 200 : 12;
+        const vxenc::Image before = picture;
+        for (int y = top; y < top + h; ++y)
+            std::swap_ranges(picture.at(left, y), picture.at(left, y) + w * 4, other.at(left, y));
+        std::vector<Bytes> batch, delayed;
+        int n = 0;
+        for (int ty = 0; ty < 5; ++ty)
+            for (int tx = 0; tx < 11; ++tx) {
+                const auto positions = vxenc::changedSubBlocks(before.at(tx * 64, ty * 64), before.stride(),
+                                                               picture.at(tx * 64, ty * 64), picture.stride());
+                if (positions.empty()) continue;
+                vxenc::TileOptions o;
+                o.x = static_cast<uint8_t>(tx);
+                o.y = static_cast<uint8_t>(ty);
+                o.generation = static_cast<uint32_t>(generation);
+                const Bytes tile = encoder.encodePTile(picture.at(tx * 64, ty * 64), picture.stride(), positions, o);
+                ASSERT_FALSE(tile.empty());
+                (large && n++ % 3 == 0 ? delayed : batch).push_back(tile);
+            }
+        if (large) {
+            batch.insert(batch.end(), late.begin(), late.end());  // behind the newer ones
+            late = delayed;
+        }
+        batches.push_back(batch);
+    }
+    batches.push_back(late);
+
+    const std::vector<Frame> expected = tileByTile(width, height, batches);
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] != expected[i - 1]) << "batch " << i << " changes nothing";
+    for (int workers : workerCounts())
+        expectSameFrames(decodeFrames(width, height, workers, batches), expected, width, workers);
 }
 
 }  // namespace
